A cheers, burst or celebration item in the shop catalogue may describe only part of its art, but the flyby does not complete it sensibly. A cheers item with an empty stroll list leaves the explorer with no stroll cheers at all, and a burst or celebration with a valid style but no usable colours appears in a stock colour instead of the catalogue's own. We want the flyby to take such a missing list or palette from the catalogue default of that slot, so that an item can specify just what makes it special. Fully described items and golden tints must look as they do now.

The flyby already has a notion of falling back to the catalogue default, but it applies it to whole items. For cheers, it asks whether the worn item has cheers art. If it does, that art is copied as it stands, and only if it does not is the default's art considered. For the burst and the celebration, `value_or` replaces the whole result when `from` returns nothing, and otherwise the result is kept untouched.

That is too coarse for an item whose art is present but incomplete. `ShopItem::Cheers` holds three separate lists, `everyday`, `stroll` and `victory`, and nothing in the present assignment looks at them individually. An item that only wants new victory cheers therefore has to repeat the other two lists, or the flyby carries two empty ones. The shop's preview reads the same `cheers` field from the flyby, so it receives the same empty lists.

For example, take a worn item with `everyday` set to "Ahoy!", an empty `stroll` and `victory` set to "Treasure!", while the default has "Yay!", "Nice!" and "Hooray!". Today the flyby gets "Ahoy!", nothing and "Treasure!", because the worn art exists and wins as a whole. With the new rule it gets "Ahoy!", "Nice!" and "Treasure!". Only the empty list changes, and the two lists that the item does specify stay its own.

Colours have a similar gap, although it is less obvious. `BurstLook::from` gives white when an item has no palette, and `CelebrationLook::make` uses gold and mint when it is given no colours. Both results are real values, so `value_or` sees nothing to replace, and the default item's palette is never consulted. A confetti burst without colours flies white even when the catalogue's standard burst is, say, `#FFD24A`. Under the new rule it stays confetti and takes that gold.

I cannot detect this case from the finished look, because a white burst may be exactly what an item asks for. The question has to go to the item itself: `worn.art.palette().empty()`. `palette()` leaves out texts that are not valid colours, so an item whose colours are all misspelt counts as having none, just like an item with no `colors` field. An item that lists `#FFFFFF` has a palette of one colour and stays white.

I considered changing `BurstLook::from` and `CelebrationLook::from` so that they take a fallback palette. They see a single item and no catalogue, though, and their placeholder colours are part of what they promise to any other code that uses them. The flyby already has the worn item, the catalogue and the standard look of each part at hand, so this is the natural place to combine them. It also keeps the public interface of `Look` as it is.

Filling the gaps in `Look::make`, while the worn items are chosen, would be another option. I reject it because `worn` should hold the catalogue's items unchanged: they are compared and hashed as values, and a patched copy would no longer equal the item it came from. It would also miss a `Look` with no entries for a slot. Doing the work in the flyby, after `item` has resolved the slot, covers both situations.

The rules go into three small functions in the unnamed namespace. `cheersOf` returns an optional, so the case where neither item has cheers art still leaves `look.cheers` at its default value. When just one of the two has cheers art, that art is taken whole, which matches today's result. Only when both have it are the lists picked one by one, through `listOr`. `burstOf` and `celebrationOf` are deliberately separate although they have the same shape: each one sits beside a comment naming the placeholder colours it avoids, and a template over two unrelated structs would save few lines.

I keep the existing treatment of a missing style. When `from` gives nothing, the standard look is used as a whole, including its colours, even if the worn item has a palette. Combining that palette with the default's style would be a different feature, and it would show an item in a form that its author never described. A style that cannot be drawn is more likely a mistake in the item than an intentional omission.

The order relative to the tint matters. `burstOf` runs before the line that replaces the burst palette with the tint, so a golden flight ends with exactly the tint colour whether or not the item had colours of its own. The star cloud is built from `standardBurst` and the tint, and neither of those changes. The celebration takes no tint here today, and that remains so.

The trail also combines items, but I leave it alone. `TrailLook::make` receives the colour item, the style item and the tint together, and an empty colour list there probably has a meaning of its own for a trail that is not drawn. The forced trail then has its explicit white for that case. Borrowing a palette at that point could change what a forced trail shows, which nobody needs for this feature.

Fully described items keep their results: no list is empty, the palette is not empty, and each function returns what the present expressions return. When the worn item is the catalogue default itself, an empty list is filled from the same empty list, and the default's colours come from its own standard look, so nothing changes there either. If the default has no stroll cheers, the flyby still has none, since there is nothing to borrow. Whether the bundled catalogue contains incomplete items still has to be checked; any that exist will look different after this, and that is the purpose.

Tests should use a small catalogue whose default cheers, burst and celebration all have distinctive contents. One case wears cheers with only `victory` filled and expects the other two lists from the default. Another wears a confetti burst without colours and expects the confetti style with the default palette, then the same flight with a tint and expects only the tint. A burst that explicitly lists white must stay white, and one whose only colour text is invalid must borrow. The celebration needs the same check for missing colours, plus one for an unknown style, which still gives the standard celebration.

@@ -4,11 +4,17 @@
  * loadout records from the store and passes them to make. make checks each equipped item against
  * its slot and against ownership, then fills every slot listed in kShopSlots. item falls back to
  * the catalogue default for any slot missing from worn, so title and flyby also work on a Look
- * with no entries, such as standard().
+ * with no entries, such as standard(). flyby lets a worn item describe only part of its art: an
+ * empty list of cheers, or a burst or celebration without usable colours, is completed from the
+ * catalogue default of the same slot.
  */
 #include "Vornabel/Model/Looks/VLLook.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorinCore/Logging/QuorinLogger.hpp"
 #include "Vornabel/Model/Store/VLRecords+Loadout.hpp"
@@ -20,6 +26,47 @@
 namespace {
 
 const quorin::QuorinLogger lookLog("profile");
+
+// An item leaves a list of cheers out by leaving it empty.
+const std::vector<std::string>& listOr(const std::vector<std::string>& own,
+                                       const std::vector<std::string>& fallback) {
+    return own.empty() ? fallback : own;
+}
+
+// The worn item's cheers, with each list it leaves empty taken from the default item. Nothing when
+// neither item has cheers art.
+std::optional<ShopItem::Cheers> cheersOf(const ShopItem& worn, const ShopItem& standard) {
+    const std::optional<ShopItem::Cheers>& own = worn.art.cheers;
+    const std::optional<ShopItem::Cheers>& fallback = standard.art.cheers;
+    // With one side missing there is nothing to combine, so the other is taken whole.
+    if (!own) return fallback;
+    if (!fallback) return own;
+    ShopItem::Cheers cheers;
+    cheers.everyday = listOr(own->everyday, fallback->everyday);
+    cheers.stroll = listOr(own->stroll, fallback->stroll);
+    cheers.victory = listOr(own->victory, fallback->victory);
+    return cheers;
+}
+
+// The worn item's burst, or the standard one when the item has no burst style.
+BurstLook burstOf(const ShopItem& worn, const BurstLook& standard) {
+    std::optional<BurstLook> burst = BurstLook::from(worn);
+    if (!burst) return standard;
+    // BurstLook::from paints an item without a palette white. The item is asked, not the finished
+    // burst, because an item may also choose white itself.
+    if (worn.art.palette().empty()) burst->colors = standard.colors;
+    return *burst;
+}
+
+// The worn item's celebration, or the standard one when the item's style is unknown.
+CelebrationLook celebrationOf(const ShopItem& worn, const CelebrationLook& standard) {
+    std::optional<CelebrationLook> celebration = CelebrationLook::from(worn);
+    if (!celebration) return standard;
+    // As with the burst, the standard colours replace the stock gold and mint only when the item
+    // names no usable colour.
+    if (worn.art.palette().empty()) celebration->colors = standard.colors;
+    return *celebration;
+}
 
 }  // namespace
 
@@ -99,15 +146,16 @@
 
 FlybyLook Look::flyby(const std::optional<ShopColor>& tint, bool forceTrail, const ShopCatalog& catalog) const {
     FlybyLook look;
-    // When the worn cheers item carries no cheers art, the catalogue default's art is used; when
-    // that has none either, look.cheers keeps its default value.
-    if (const auto& cheers = item(ShopSlot::cheers, catalog).art.cheers) look.cheers = *cheers;
-    else if (const auto& fallback = catalog.defaultItem(ShopSlot::cheers).art.cheers) look.cheers = *fallback;
+    // The worn item's cheers win list by list, and the catalogue default fills the lists it leaves
+    // empty. When neither item has cheers art, look.cheers keeps its default value.
+    const ShopItem& wornCheers = item(ShopSlot::cheers, catalog);
+    const ShopItem& defaultCheers = catalog.defaultItem(ShopSlot::cheers);
+    if (auto cheers = cheersOf(wornCheers, defaultCheers)) look.cheers = std::move(*cheers);
 
-    // Computed once because it serves both as the burst fallback and as the base of the star
-    // cloud.
+    // Computed once because it serves the burst, as its fallback and as the source of missing
+    // colours, and also the star cloud, as its base.
     const BurstLook standardBurst = BurstLook::standardFor(catalog);
-    look.burst = BurstLook::from(item(ShopSlot::burst, catalog)).value_or(standardBurst);
+    look.burst = burstOf(item(ShopSlot::burst, catalog), standardBurst);
     // A tint replaces the whole burst palette with that single colour.
     if (tint) look.burst.colors = {*tint};
     // The star cloud always takes the standard burst's style, whatever burst is worn; only its
@@ -121,8 +169,9 @@
         // shows something.
         if (look.trail.colors.empty()) look.trail.colors = {ShopColor{1, 1, 1}};
     }
-    look.celebration =
-        CelebrationLook::from(item(ShopSlot::celebration, catalog)).value_or(CelebrationLook::standardFor(catalog));
+    // The celebration takes no tint, so borrowed colours show on golden flights too.
+    const CelebrationLook standardCelebration = CelebrationLook::standardFor(catalog);
+    look.celebration = celebrationOf(item(ShopSlot::celebration, catalog), standardCelebration);
     look.tint = tint;
     return look;
 }
